The screenshot tool can exit with 0 although its picture is wrong. If the folder argument cannot be turned into a shell item, the list is probably saved empty. If the Load outlasts the tool's wait, it is saved half filled. A folder that cannot be read raises a message box that nobody answers in an unattended run, and a failed save gives no reason. In these cases the tool should exit with 1 and explain on the error output, without waiting for a click. A slow Load should get a full minute. Arguments and successful runs stay as they are.

The tool drives the real window: it clicks Button1, answers the folder dialog through BrowseForFolder, lets the Load run, selects row 1 and copies the client area into a BMP. The exit status comes from SaveBmp alone, so it says whether a file was written and nothing about what the file shows. The comment above the wait promises a picture of the whole list, but no line checks that the promise was kept.

The first gap is the folder. BrowseForFolder returns whatever ILCreateFromPathW gives, and that is a null pointer when the path cannot be resolved. For the form, a null pointer from a folder dialog is probably the same as a cancelled dialog, so no Load starts and no error is raised. With a mistyped folder such as D:\dmeo, Loading() is then false at once, an empty list is copied, and the tool exits with 0. With the change, the stand-in remembers whether it handed over an item, and the tool stops right after the click with "cannot find the folder D:\dmeo" and status 1. Because the flag starts as false, a click that never reaches the dialog counts as a failure too.

The second gap is the wait. It is limited to 1000 passes, and each pass sleeps at most 20 ms, which suggests 20 seconds. However, MsgWaitForMultipleObjects returns as soon as a message arrives, and a running Load posts messages to the window to have its rows taken. If a message arrives every 2 ms, the 1000 passes are used up in about 2 seconds, and the tool goes on while Loading() is still true. The picture then shows part of the list, again with status 0. The limit therefore shrinks when the Load is busiest, which is the wrong way round.

I replace the pass count with a deadline measured by GetTickCount64. WaitForLoad keeps the same 20 ms wait and the same ProcessMessages call, and it returns true once the Load has ended or false after kLoadTimeout, which is 60000 ms. The old loop waited about 20 seconds at best, so the new limit is longer in practice for any demo folder. I considered raising 1000 to a larger number, but that would still count messages instead of time. Waiting without any limit is no better, since a share that never answers would hold an unattended run for good.

The third gap is the error box. A folder that cannot be read ends its Load with a message box, and a modal box inside ProcessMessages blocks the tool until someone clicks it. TApplication has MessageBoxOverride for this purpose. Its comment reserves it for tests, but this tool is in the same position as a test, and it already replaces the beep and the folder dialog in the same way. The stand-in prints the box's text, sets boxShown and returns IDOK. I install it after CreateForm, so a box raised while the form is being constructed still appears as it does today.

The lifetime of boxShown needs care. The stand-in captures it by reference and belongs to the application object, which could still show a box while it is being destroyed. I declare both flags before the application so that they outlive it. I check boxShown twice: once after the wait, before a row is selected in a list that may be incomplete, and once just before saving, because an error raised while painting would also spoil the picture.

The texts need one small helper. A box's text is UTF-16 and may contain Polish letters, and the wide stdio functions can fail on such characters in the default C locale. Complain converts the text to UTF-8 with WideCharToMultiByte and writes the bytes with fputs. The usage line is plain ASCII and keeps its own fputs call and status 2.

SaveBmp has a related weakness. It computes saved from the three fwrite calls and ignores the result of fclose. Since stdio buffers its output, a full disk may show up only when the last buffer is flushed at the close, and a truncated BMP would then be reported as saved. I fold the result of fclose into saved, and wmain names the output path when SaveBmp returns false. On the earlier failures SaveBmp is never called, so a picture from a previous run stays untouched.

A check should pin down four runs. A readable demo folder still gives status 0 and the same BMP layout. A path that does not exist gives status 1, a message, and no new file. A folder without read permission gives status 1 and the box's own text, without waiting for a click. An output path in a missing directory gives status 1 and "cannot write" followed by that path. The deadline is harder to test without a slow share, so I keep WaitForLoad short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Makes the README's picture: the main window listing a demo folder (given as the only argument),
-// saved as a 24-bit BMP (second argument). It runs the program's own window and handlers; only
-// the folder dialog is answered by the tool.
+// saved as a 24-bit BMP (second argument). It runs the program's own window and handlers; the
+// tool answers the folder dialog and the message boxes. A listing that fails or does not end
+// gives no picture: the reason goes to the error output and the exit status is 1.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -11,6 +12,32 @@
 #include "ui/handle.h"
 
 namespace {
+
+// The longest the tool waits for the Load to end, in milliseconds.
+constexpr ULONGLONG kLoadTimeout = 60000;
+
+// Writes `text` as a line of UTF-8 to the error output.
+void Complain(std::wstring text) {
+  text += L'\n';
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  std::fputs(bytes.c_str(), stderr);
+}
+
+// Handles the window's messages until the Load has ended; false when it still runs after
+// kLoadTimeout.
+bool WaitForLoad(ui::TApplication& application) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (Form1->Loading()) {
+    if (::GetTickCount64() - start >= kLoadTimeout) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    application.ProcessMessages();
+  }
+  return true;
+}
 
 bool SaveBmp(HWND window, const wchar_t* path) {
   RECT r{};
@@ -41,7 +68,8 @@
     saved = fwrite(&file, sizeof(file), 1, out) == 1 &&
             fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
             fwrite(bits, stride, static_cast<size_t>(height), out) == static_cast<size_t>(height);
-    fclose(out);
+    // The last buffer is written only here, so a full disk may show only now.
+    saved = fclose(out) == 0 && saved;
   }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
@@ -56,23 +84,41 @@
     std::fputs("usage: screenshot <folder> <out.bmp>\n", stderr);
     return 2;
   }
+  // Set by the stand-ins below; they outlive the application, which holds the stand-ins.
+  bool boxShown = false;
+  bool folderFound = false;
   ui::TApplication application;
   application.Initialize();
   application.CreateForm(Form1);
+  application.MessageBoxOverride = [&boxShown](const std::u16string& text, const std::u16string&,
+                                               UINT) {
+    Complain(std::wstring(text.begin(), text.end()));
+    boxShown = true;
+    return IDOK;
+  };
   Form1->Beep = [](UINT) {};
   const std::wstring folder = argv[1];
-  Form1->BrowseForFolder = [&](BROWSEINFOW&) { return ::ILCreateFromPathW(folder.c_str()); };
+  Form1->BrowseForFolder = [&](BROWSEINFOW&) {
+    PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(folder.c_str());
+    folderFound = item != nullptr;
+    return item;
+  };
   Form1->Show();
   Form1->CheckBox1.SetChecked(false);
   Form1->CheckBox3.SetChecked(true);
   Form1->Edit1.SetCaption(u" ");
   Form1->ComboBox1.SetItemIndex(3);
   Form1->Button1.Click();
+  if (!folderFound) {
+    Complain(L"cannot find the folder " + folder);
+    return 1;
+  }
   // The Load runs beside the window; the picture is of the whole list.
-  for (int i = 0; i < 1000 && Form1->Loading(); ++i) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    application.ProcessMessages();
+  if (!WaitForLoad(application)) {
+    Complain(L"still reading after " + std::to_wstring(kLoadTimeout / 1000) + L" s: " + folder);
+    return 1;
   }
+  if (boxShown) return 1;
   Form1->ListBox1.SetItemIndex(1);
   for (int i = 0; i < 20; ++i) {
     application.ProcessMessages();
@@ -82,6 +128,10 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   ::Sleep(200);
   application.ProcessMessages();
-  const bool saved = SaveBmp(Form1->Handle(), argv[2]);
-  return saved ? 0 : 1;
+  if (boxShown) return 1;  // an error while painting
+  if (!SaveBmp(Form1->Handle(), argv[2])) {
+    Complain(std::wstring(L"cannot write ") + argv[2]);
+    return 1;
+  }
+  return 0;
 }
